The message tests check what happens when the replay question is answered with the mouse, but hardly check the other ways of leaving a message. A cancelled replay question, a no given from the keyboard, a click made while the scroll still unrolls and a close from code are not checked against the replay operation. Cancelling the bad-profile message is not checked to keep the save file. An operation that ran by mistake there would go unnoticed, and it could cost a player a running level or a profile. Please cover these cases, keeping the existing checks.

The replay question is tested in one place, and both of its answers come from the mouse. The test presses `button1`, expects the counter `replays` at 0, shows the question again, presses `button0` and expects 1. That pins down the two answers, but not the other ways in which the message can go away. The keyboard appears only afterwards, where Tab and Return choose yes on the exit question and a quit request is expected.

The contract of `s_Message` is wider than that. Once unrolled, the cancel key closes the message without running its operation, and `s_Message::Close` promises the same for code that takes a message down. Both promises protect the player, because the operations behind these buttons restart a level, end the program or delete a profile. If cancel went through the first button's path by mistake, the replay test as it stands would still pass, since it never presses Escape.

The profile message shows the same gap with a heavier consequence. The test sets both stored names to the bare word `profile`, shows `TMessageName::BadProfile` and goes straight on to the single answer that deletes the file. Nothing there says that cancelling keeps the file. I want that stated next to the deletion, because there the same files are already in place and the contrast is clear.

All the new question cases need the counting hook, so I move the counter out of the test body and into the fixture. A `ShowReplay` helper installs the hook and puts up the question. gtest builds a fresh fixture for every test, so `replays` starts at 0 each time and no case has to reset it. The alternative is to repeat the local counter and the lambda in every new case, which adds the same lines again and hides the one step that differs between them.

Moving the counter raises a question of lifetime. Today the hook captures a local variable by reference and stays installed when the test body returns; the reset in the next test's `SetUp` clears it. With the counter in the fixture the lambda captures `this`, and the fixture is destroyed after each test while `s_Message::hooks` is static. I therefore empty the hooks in `TearDown`, beside the existing `ResetQuit`. That leaves no hook pointing at a dead object, whichever test runs next.

The second helper, `ExpectClosed`, checks three things together: no message is open, input is no longer blocked, and the replay operation has run the expected number of times. These belong together because a message that is gone but still holds its input claim leaves the game deaf. Using it in the existing replay test keeps the checks made there and also looks at `inputIsBlocked` after the mouse answer no, which until now is looked at only after yes.

For cancel I use three rounds in one case. In the first, Escape follows the unrolling directly and the count must stay 0. In the second, Tab first brings the focus to yes and then Escape is pressed; a mistake that treated the key as pressing the focused button would make the count 1 here while the first round still passed. In the third, the question is put up again and yes is pressed, and the count must be exactly 1. That shows the hook was installed and working all along, so the two zeros mean something.

The keyboard no is the natural partner of the keyboard yes that is already tested. One Tab reaches yes, so a second Tab should move on to no, and Return should then only close the message. I run this sequence on the replay question, where the count must stay 0, and on the exit question, where `quitRequested` must stay false. If the second Tab left the focus on yes, the first half would read 1 instead of 0 and the second half would find a quit request.

I stop at the second Tab on purpose. A third one would show whether the focus wraps round, but the description of the message says only that Tab and the arrows move the focus over the buttons. A test should not settle that question by accident. I leave the arrows and Space out as well, since they would exercise the same focus and press and add little to the question of whether an operation stays undone.

The early click needs some arithmetic. `speed` is 3 unrolls per second and the fixture runs 60 frames a second, so the unrolling takes about twenty frames. `Press` uses two of them, one for the button going down and one for it coming up. Directly afterwards the message is therefore still animating, and the case asserts that first, so it cannot quietly turn into a click on a finished scroll if the speed ever changes. Then it expects the replay question still open and the count at 0.

Ignoring the click at that moment is only half of the behaviour. A click that was remembered and carried out when the scroll finished would surprise the player just as much, so the case lets the message unroll, runs one more frame and expects the question still open with the count at 0. Only a second press on `button0`, made after the unrolling, may close it and bring the count to 1.

Closing from code is tried at two moments. After five frames the scroll is still on its way, so this round covers a message taken down while its opening animation runs. The other round waits until it is fully unrolled. Each round runs one frame after `Close`, because objects go away at the end of a frame. The exit question follows in the same way, with `quitRequested` expected to be false, so the promise is tested on an operation that does not go through a hook as well.

In the profile test the cancelled round comes before the answer. Escape must close the message and leave both `saved` and `here` on disk; after that the message is shown again and the existing checks run unchanged. The order matters, because once the answer has deleted `saved` there is nothing left to show that cancel spares it. It also saves a second profile and a second round of cleaning up.

I considered doing the same for the message that leads to the credits and decided against it. Its outcome depends on the location and on the player's progress, and whether cancel there should also pass over the credits probably deserves a decision of its own. The opening comment now names the three ways that must leave the operation undone, so a later reader knows why several cases end with the same expectation. Only the tests change; the messages themselves behave as they do today.

@@ -2,9 +2,10 @@
  * Checks the message scroll from its unrolling to the operation behind its buttons. Show puts up
  * one message and blocks input; the buttons and the cancel key count once the unrolling is done,
  * so the tests wait for that before pressing. Answering closes the message and releases input, and
- * may also run a hook, request quitting, delete a profile or lead to the credits. Some tests
- * change the text records or the player's data beforehand, since the message takes its layout and
- * its outcome from them.
+ * may also run a hook, request quitting, delete a profile or lead to the credits. The answer no,
+ * the cancel key and a close from code have to leave the operation undone, which several tests
+ * check one way at a time. Some tests change the text records or the player's data beforehand,
+ * since the message takes its layout and its outcome from them.
  */
 #include "ui/messages/s_Message.h"
 
@@ -54,7 +55,12 @@
         platform::Application::ResetQuit();
         s_TextData::LoadTexts();
     }
-    void TearDown() override { platform::Application::ResetQuit(); }
+    void TearDown() override
+    {
+        platform::Application::ResetQuit();
+        // The counting hook refers to this fixture, so it must not outlive the test.
+        s_Message::hooks = s_Message::Hooks{};
+    }
 
     s_Message& Open() const
     {
@@ -71,6 +77,22 @@
         // that a stuck animation fails instead of hanging.
         for (int i = 0; i < 60 && s_Message::instance && s_Message::instance->IsAnimating(); ++i) Frames(1);
         ASSERT_FALSE(Open().IsAnimating());
+    }
+    // Runs of the replay operation counted so far in this test.
+    int replays = 0;
+    // Puts up the replay question with a hook that counts each run of its operation.
+    void ShowReplay()
+    {
+        s_Message::hooks.replay = [this] { ++replays; };
+        s_Message::Show(TMessageName::Replay);
+    }
+    // The message is gone, input is open again, and the replay operation has run this many times
+    // since the test began.
+    void ExpectClosed(int expectedReplays) const
+    {
+        EXPECT_FALSE(s_Message::OpenName());
+        EXPECT_FALSE(s_Common::inputIsBlocked);
+        EXPECT_EQ(replays, expectedReplays);
     }
     // Clicks the button's world position and no more. The tests run a frame or two afterwards
     // before they look at the outcome.
@@ -148,25 +170,20 @@
 
 TEST_F(MessageTest, AQuestionRunsItsOperationOnYesAndOnlyClosesOnNo)
 {
-    int replays = 0;
     // Button 0 is yes and button 1 is no. The counter stays 0 after no and becomes 1 after yes,
     // while the message closes either way.
-    s_Message::hooks.replay = [&] { ++replays; };
-    s_Message::Show(TMessageName::Replay);
+    ShowReplay();
     ASSERT_TRUE(Open().button1->gameObject().activeSelf());
     Unroll();
     Press(Open().button1.get());
     Frames(1);
-    EXPECT_FALSE(s_Message::OpenName());
-    EXPECT_EQ(replays, 0);
-
-    s_Message::Show(TMessageName::Replay);
-    Unroll();
-    Press(Open().button0.get());
-    Frames(1);
-    EXPECT_FALSE(s_Message::OpenName());
-    EXPECT_EQ(replays, 1);
-    EXPECT_FALSE(s_Common::inputIsBlocked);
+    ExpectClosed(0);
+
+    ShowReplay();
+    Unroll();
+    Press(Open().button0.get());
+    Frames(1);
+    ExpectClosed(1);
 
     s_Message::Show(TMessageName::ExitGame);
     Unroll();
@@ -174,6 +191,92 @@
     Key(Key::Tab);
     Key(Key::Return);
     EXPECT_TRUE(platform::Application::quitRequested());
+}
+
+TEST_F(MessageTest, CancelLeavesAQuestionsOperationUndone)
+{
+    ShowReplay();
+    Unroll();
+    Key(Key::Escape);
+    ExpectClosed(0);
+
+    // With the focus on yes, cancel is still not an answer.
+    ShowReplay();
+    Unroll();
+    Key(Key::Tab);
+    Key(Key::Escape);
+    ExpectClosed(0);
+
+    // The hook was in place all along: yes, once given, counts once.
+    ShowReplay();
+    Unroll();
+    Press(Open().button0.get());
+    Frames(1);
+    ExpectClosed(1);
+}
+
+TEST_F(MessageTest, TheSecondTabReachesNoAndReturnThenOnlyCloses)
+{
+    ShowReplay();
+    Unroll();
+    // The first Tab brings the focus to yes, the second moves it on to no.
+    Key(Key::Tab);
+    Key(Key::Tab);
+    Key(Key::Return);
+    Frames(1);
+    ExpectClosed(0);
+
+    s_Message::Show(TMessageName::ExitGame);
+    Unroll();
+    Key(Key::Tab);
+    Key(Key::Tab);
+    Key(Key::Return);
+    Frames(1);
+    ExpectClosed(0);
+    EXPECT_FALSE(platform::Application::quitRequested());
+}
+
+TEST_F(MessageTest, AClickDuringTheUnrollingIsNeitherTakenNorKeptForLater)
+{
+    ShowReplay();
+    Press(Open().button0.get());
+    // The click takes two frames of about twenty, so the scroll is still on its way.
+    EXPECT_TRUE(Open().IsAnimating());
+    EXPECT_EQ(s_Message::OpenName(), TMessageName::Replay);
+    EXPECT_EQ(replays, 0);
+
+    // The end of the unrolling does not bring the early click back.
+    Unroll();
+    Frames(1);
+    EXPECT_EQ(s_Message::OpenName(), TMessageName::Replay);
+    EXPECT_EQ(replays, 0);
+
+    Press(Open().button0.get());
+    Frames(1);
+    ExpectClosed(1);
+}
+
+TEST_F(MessageTest, ClosingFromCodeRunsNoOperation)
+{
+    // Once in the middle of the unrolling and once after it.
+    ShowReplay();
+    Frames(5);
+    s_Message::Close();
+    Frames(1);
+    ExpectClosed(0);
+    ShowReplay();
+    Unroll();
+    s_Message::Close();
+    Frames(1);
+    ExpectClosed(0);
+
+    // Quitting goes through no hook, so it is looked at by itself.
+    s_Message::Show(TMessageName::ExitGame);
+    Unroll();
+    s_Message::Close();
+    Frames(1);
+    ExpectClosed(0);
+    EXPECT_FALSE(platform::Application::quitRequested());
 }
 
 TEST_F(MessageTest, BadProfileDeletesOnlyTheProfilesOwnFileInTheSaveFolder)
@@ -192,6 +295,14 @@
     s_Player::saveData.fileName = "profile";
     s_SaveData::lastProfile = "profile";
 
+    // Cancel is not the answer: the message goes and both files stay.
+    s_Message::Show(TMessageName::BadProfile);
+    Unroll();
+    Key(Key::Escape);
+    ExpectClosed(0);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(here));
+
     s_Message::Show(TMessageName::BadProfile);
     // This message offers a single answer, so the second button is hidden and the first stands in
     // the middle.
